A report file that has been re-saved as UTF-16, as some Windows editors and shells do, cannot be read back. Its byte order mark is enough for it to be refused as "not JSON", although the report inside is intact and the user sees normal text in an editor.

Reading should accept a report in UTF-16 of either byte order when the text starts with its byte order mark, with names and labels outside ASCII kept correctly. If such a text is not valid UTF-16, the error should say so and name the file. Text without a UTF-16 mark must be read as it is today.

At present parse_report_json hands its text argument directly to nested_too_deep and then to Json::parse. Neither step looks at the encoding. The JSON library expects UTF-8, and the bytes FF and FE, which form the UTF-16 byte order mark, can never start a JSON value. Json::parse therefore throws on the first byte, and the catch turns that into the file name followed by ": not JSON: " and the library's message. The message is correct about the bytes but misleading for the user, whose file looks perfectly normal in an editor.

I could detect the mark and only word the refusal better, but that leaves the user to find a conversion tool for a file whose content is intact. UTF-16 to UTF-8 is a lossless and short conversion, so I prefer to do it. I key it strictly on the mark. Guessing from zero bytes would also catch unmarked UTF-16, but a guess could touch damaged UTF-8 input, and the mark also settles the byte order without any heuristic. The conversion belongs in parse_report_json and not in the code that reads files, because both the compare command and the ordinary report file reader pass their text through this function.

The order of the steps matters. nested_too_deep scans single bytes for brackets and quotes, and in UTF-16 a byte with the value of '[' or '"' may be half of an unrelated character. Scanning the raw bytes could count depth that is not there. The conversion therefore has to come first, and both the depth check and Json::parse must work on its result. The comment above parse_report_json says that the depth check runs on the raw text, which stops being true for these files, so it needs rewording.

The helper returns an empty optional when there is no mark, and parse_report_json then binds a reference to the original text. An ordinary UTF-8 report is neither copied nor altered: the only extra work is comparing its first two bytes. That matters because report files can be large. For a converted file, the second string takes at most about one and a half times the input, when every two-byte unit becomes three bytes of UTF-8. Mostly ASCII text, which is what a report normally holds, takes about half the input.

As a small example, take the six bytes FF FE 7B 00 7D 00, which are the little-endian mark followed by an empty object. Under the present lines Json::parse throws at FF and the caller gets "not JSON". With the conversion, the helper produces the two characters {} and Json::parse succeeds, so whether an empty object is a report is left to the checks that follow parsing. The big-endian form FE FF 00 7B 00 7D gives the same two characters.

Characters outside ASCII need the full encoding, since labels and host names may hold them. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A high surrogate must be followed by a low one. A lone half, in either position or at the very end of the text, is an Error, and so is an odd number of bytes. Both messages start with the file name, in the same way as the neighbouring ones. Replacing a bad unit with a substitute character would quietly change a label, so I refuse it instead.

Two consequences are worth knowing. Columns in a JSON syntax error count bytes of the converted text, while the line numbers still match what an editor shows. The size limit that the file reader applies is probably counted on the bytes on disk, so a UTF-16 file reaches it at roughly half the report size. I accept that, because only very large reports come near it.

Tests should convert a written report to both byte orders, with a label that holds an accented letter and a character above FFFF, and expect report_json_text of the result to equal the original text. They should also pin an Error for an odd byte count, for a lone low surrogate and for a high surrogate at the end. The existing inputs, such as the truncated {"runs": [ text, start without a mark and take the same path as now.

@@ -1,7 +1,8 @@
 // The JSON files of every format version: 1 had one series at the top level;
 // 2 had the conditions at the top level, series without a label, and kept
 // only the median and range of a calibration's samples; 3 had no processor
-// identity (it stays unknown); 4 is written now.
+// identity (it stays unknown); 4 is written now. Each is read in UTF-8 or,
+// behind a byte order mark, in UTF-16.
 #include <string_view>
 
 #include "core/json_field.hpp"
@@ -258,6 +259,50 @@
   return report;
 }
 
+// The text in UTF-8 if it starts with a UTF-16 byte order mark, as some Windows
+// editors and shells save it; none without that mark. Throws Error where the
+// rest is not valid UTF-16, rather than change a name or label unnoticed.
+std::optional<std::string> utf8_from_utf16(std::string_view text, const std::string& file) {
+  const bool little_endian = text.substr(0, 2) == "\xFF\xFE";
+  if (!little_endian && text.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (text.size() % 2 != 0) throw Error(file + ": not valid UTF-16: an odd number of bytes");
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  const auto put = [&](std::uint32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it stands for a character.
+      const std::uint32_t low = code < 0xDC00 && i + 2 < text.size() ? unit_at(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) throw Error(file + ": not valid UTF-16: half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+      } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+      }
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 // Whether arrays and objects nest deeper than a report's ever do: counted in
 // one pass outside strings, before the parser, whose copies of a deep value
 // recurse past the stack.
@@ -284,16 +329,19 @@
 
 }  // namespace
 
-// The depth check runs on the raw text before Json::parse ever sees it. A parse failure becomes
+// UTF-16 text is converted first, since the depth check looks at single bytes. That check runs
+// on the UTF-8 text before Json::parse ever sees it. A parse failure becomes
 // "not JSON". Inside the second try, both this code's Errors and the JSON library's type and
 // access exceptions are rethrown with the file name in front.
 Report parse_report_json(const std::string& text, const std::string& file) {
+  const auto converted = utf8_from_utf16(text, file);
+  const std::string& utf8 = converted ? *converted : text;
   Json json;
-  if (nested_too_deep(text))
+  if (nested_too_deep(utf8))
     throw Error(file + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
                 " levels; is it a file written by callbench-report --json?");
   try {
-    json = Json::parse(text);
+    json = Json::parse(utf8);
   } catch (const Json::exception& e) {
     throw Error(file + ": not JSON: " + e.what());
   }
